The engine oversamples by four, two or one depending on the host's sample rate. However, the tests for the sub-block gain ramp, the bypass ramp, knob smoothing and interpolation, the crossfade, and a stereo engine handed one channel run only at 48 kHz. A mistake in the timing or the model rate at another factor could pass them unnoticed. Please check these behaviours once per oversampling factor, with durations that follow the sample rate. Also check that the output does not depend on how the host cuts its blocks, and that a structure submitted during a crossfade waits for its end.

The tests concerned each prepare one engine at 48000.0, and three of them then state their expectations in numbers that hold only there. The bypass test divides by 960.0, the crossfade test runs 959 samples and multiplies by 4, and the knob test discretises its expected model at `4 * 48000.0`. All of these are correct at 48 kHz, but they pin down just one of the three oversampling factors the engine supports.

That matters because these behaviours mix two clocks. The gain ramp and the bypass ramp advance per host sample, whereas the crossfade position counts oversampled steps, as the present expectation of `959 * 4` shows. A constant four left somewhere in the engine, or a fade length computed from the wrong rate, gives exactly the right answer at 48 kHz and a wrong one at 96 kHz.

I choose 48000, 96000 and 192000 Hz. With factors of four, two and one, all three run the models at 192 kHz, so the circuits see the same discretisation and only the host-side timing changes. I do not want the rest of the suite to rest on that assumption silently, so a short test states it: `engine.factor * rate()` must equal 192000.0, and the factor must be two to the power of `stages`.

A value-parameterised fixture suits this better than wrapping each test body in a loop over rates. With a loop, a failing `ASSERT` at the first rate would hide the other two, and each message would need the rate in it. With `EngineBlockAtRate`, every rate is a test case of its own, named after its frequency, and the bodies keep their shape. GoogleTest is already the framework here, so this needs no new dependency.

The fixture offers two things: `rate()`, and `fadeSamples()`, which is 20 ms counted in host samples. That gives 960 at 48 kHz, 1920 at 96 kHz and 3840 at 192 kHz. I write the duration down independently instead of reading `rampStep()` or `xfadeLen()` from the engine's view, because an expectation derived from the engine's own numbers would agree with a wrong length.

The warm-up runs need attention too. The gain and bypass tests feed `32 * 100`, or 3200, samples so that the ramp reaches the wet signal. At 192 kHz the ramp needs 3840 samples, so the 3200 would end in the middle of it, and the assertion that `ramp()` is 0.0 would fail for a reason unrelated to the engine. I use one constant of 400 sub-blocks, 12800 samples, which exceeds the fade at every rate and still ends on a sub-block boundary.

For the bypass ramp, take sample index 959 after bypass is switched on. At 48 kHz the present formula gives r = 960/960 = 1, so the output must be all dry, and the new formula gives the same. At 96 kHz the present formula would still demand 1, while 960/1920 = 0.5 is the right position on a 20 ms ramp, where `smoothstep` gives 0.5 as well. Dividing by `fadeSamples()` expects that halfway mix. I also compare the right channel, which the test leaves unread today, and require the ramp to be back at exactly 0.0 at the end.

The knob test gains more than a parameter. It already compares the first smoothing step with the coefficient the engine reports, but it never says what that coefficient should be. `KnobSmoother` documents a time constant of 0.015 s and one step per sub-block, so the expected value is `1 - exp(-32 / (0.015 * rate))`. That is about 0.0435 at 48 kHz and about 0.0111 at 192 kHz. If the smoother were prepared with the oversampled rate, the present assertions would still hold, whereas this one fails at 48 and 96 kHz. The expected model is then discretised at `engine.factor * rate()`.

In the crossfade test, the position after all but one sample becomes `(fade - 1) * engine.factor`. At 48 kHz this is 959 * 4 = 3836, as today, and at 192 kHz it is 3839 * 1 = 3839. One sample later the crossfade must be over at each rate.

Next to it I want the case of a structure that arrives while a crossfade is running. The engine's header says that it waits for the crossfade's end, and where that end falls depends on the fade length. One sample before the end, the second structure must still be current and the third must still sit in the incoming slot. Two one-sample blocks later, the third must be current, the slot empty and a new crossfade under way. The fade is a whole number of sub-blocks at all three rates, namely 30, 60 and 120, so the sample after the fade is also the first of a sub-block. I deliberately say nothing about the instant between those two samples, because whether the slot is emptied at the very end or at the next start is not a promise worth fixing in a test.

The steady-sine test limits the step between neighbouring output samples to 0.02, against about 0.013 for the sine itself at 48 kHz. At 192 kHz the sine moves only about 0.0033 per sample, so a limit of 0.02 would let through a jump of several times the signal's own movement. I generate the sine at the tested rate and scale the limit in the same proportion, to 0.01 at 96 kHz and 0.005 at 192 kHz. At 48 kHz the limit stays at 0.02. The stretches of 4800 samples remain long enough, since they exceed 3840.

Block cutting deserves a test of its own at every factor. The existing gain test covers one pair of block sizes, 10 then 40, with a tolerance. I feed one engine each stretch whole and another the same samples in pieces of 1, 31, 33, 7 and 200, and I require equal vectors. The stretches go through the fade-in, a moving knob, a crossfade and the ramp to bypass. Every change is made at a sub-block start, because a change in mid-sub-block is legitimately picked up later, and both engines must get it at the same sample. I leave gain changes out, since the ramp test already describes them sample by sample.

Exact equality is reasonable there because sub-block position, ramps and filter memories are all carried by the engine between blocks, so the arithmetic per sample should probably not know where a block ends. A tolerance would only blur the very errors I am after, such as an interpolation fraction that restarts with the host block.

The interpolation test and the test of a stereo engine handed one channel need nothing beyond the rate. The first settles to a DC level within its 48000 samples at any of these rates. The second compares states and held filter inputs before and after, so it holds whether a half-band stage is in use or idle. What remains is housekeeping: `<algorithm>` for `std::min` and `std::max`, which are already in use without it, and `<string>` for the case names.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/sim/engine_circuits.h"
@@ -45,6 +47,28 @@
 }
 
 double smoothstep(double r) { return r * r * (3.0 - 2.0 * r); }
+
+// Long enough for the ramp to reach wet and the filters to settle at every rate below, and a whole
+// number of sub-blocks.
+constexpr int kSettleSamples = 400 * QuarnelEngine::kSubBlock;
+
+// The tests whose expectations depend on time or on the oversampling factor: they run at one
+// sample rate per factor (instantiated at the end of this file).
+class EngineBlockAtRate : public ::testing::TestWithParam<double> {
+protected:
+    double rate() const { return GetParam(); }
+    // The crossfade and the bypass ramp last 20 ms: here in host samples, a whole number of
+    // sub-blocks at each of the rates.
+    int fadeSamples() const { return int(std::lround(0.02 * rate())); }
+};
+
+TEST_P(EngineBlockAtRate, TheModelsRunAt192KilohertzWhateverTheFactor)
+{
+    QuarnelEngine engine;
+    engine.prepare(rate(), 2);
+    EXPECT_EQ(engine.factor * rate(), 192000.0);
+    EXPECT_EQ(engine.factor, 1 << engine.stages);
+}
 
 TEST(EngineBlock, WithoutStructureTheOutputIsTheInputDelayedByTheLatency)
 {
@@ -74,15 +98,15 @@
     }
 }
 
-TEST(EngineBlock, SubBlocksContinueAcrossHostBlocksAndTheGainRampsOverOneSubBlock)
+TEST_P(EngineBlockAtRate, SubBlocksContinueAcrossHostBlocksAndTheGainRampsOverOneSubBlock)
 {
     // Blocks of 10 then 40: the sub-block that starts in the first block ends at sample 21 of the
     // second, and the next begins at sample 22. The gain is read only at those starts and
-    // ramps linearly to its new value over the following 32 samples.
-    QuarnelEngine engine;
-    engine.prepare(48000.0, 2);
+    // ramps linearly to its new value over the following 32 host samples, whatever the factor.
+    QuarnelEngine engine;
+    engine.prepare(rate(), 2);
     engine.submit(circuits::wire());
-    run(engine, 32 * 100, 1.0f);  // take the wire, let the ramp reach wet and the filters settle
+    run(engine, kSettleSamples, 1.0f);  // take the wire, let the ramp reach wet and the filters settle
     ASSERT_EQ(engine.view().subPos(), 0);
     ASSERT_EQ(engine.view().ramp(), 0.0);
 
@@ -101,30 +125,79 @@
     EXPECT_EQ(engine.view().subPos(), 18);
 }
 
-TEST(EngineBlock, BypassRampsBetweenWetAndTheDelayedDryAlongASmoothstep)
-{
-    QuarnelEngine engine;
-    engine.prepare(48000.0, 2);
+TEST_P(EngineBlockAtRate, TheOutputDoesNotDependOnHowTheHostCutsItsBlocks)
+{
+    // One engine gets each stretch as a single block, the other the same samples in uneven pieces.
+    // Every change is made at a sub-block start, so both engines take it at the same sample.
+    QuarnelEngine whole;
+    QuarnelEngine cut;
+    QuarnelEngine* both[] = {&whole, &cut};
+    for (QuarnelEngine* e : both) e->prepare(rate(), 2);
+    int n = 0;
+    auto feed = [&](int count) {
+        Block a(count, 0.0f);
+        for (int i = 0; i < count; ++i, ++n) {
+            a.left[std::size_t(i)] = float(0.5 * std::sin(0.013 * n) + 0.1 * std::sin(0.7 * n));
+            a.right[std::size_t(i)] = float(0.4 * std::cos(0.021 * n));
+        }
+        Block b = a;
+        whole.process(a.channels(), 2, count);
+        const int sizes[] = {1, 31, 33, 7, 200};
+        int offset = 0;
+        for (int i = 0; offset < count; ++i) {
+            const int size = std::min(sizes[i % 5], count - offset);
+            float* data[] = {b.left.data() + offset, b.right.data() + offset};
+            cut.process(data, 2, size);
+            offset += size;
+        }
+        ASSERT_EQ(a.left, b.left) << "stretch ending at " << n;
+        ASSERT_EQ(a.right, b.right) << "stretch ending at " << n;
+        ASSERT_EQ(whole.view().subPos(), 0);
+        ASSERT_EQ(cut.view().subPos(), 0);
+    };
+    const int fade = fadeSamples();
+    for (QuarnelEngine* e : both) e->submit(circuits::potLowPass());
+    feed(fade + 64);
+    for (QuarnelEngine* e : both) e->setKnobTarget(0, 0.7);
+    feed(640);
+    for (QuarnelEngine* e : both) e->submit(circuits::rlcBandPass());
+    feed(fade + 64);
+    for (QuarnelEngine* e : both) e->setBypass(true);
+    feed(fade + 64);
+    for (QuarnelEngine* e : both) e->collectRetired();
+}
+
+TEST_P(EngineBlockAtRate, BypassRampsBetweenWetAndTheDelayedDryAlongASmoothstep)
+{
+    QuarnelEngine engine;
+    engine.prepare(rate(), 2);
     engine.submit(halfWire());
     engine.setGainDb(6.0);  // applies to the wet signal only
-    run(engine, 32 * 100, 1.0f);
+    run(engine, kSettleSamples, 1.0f);
     const double wet = std::pow(10.0, 6.0 / 20.0) * 0.5;
     ASSERT_NEAR(run(engine, 1, 1.0f).left[0], wet, 1e-6);
 
+    const double fade = fadeSamples();
+    const int length = fadeSamples() + 40;
     engine.setBypass(true);
-    Block on = run(engine, 1000, 1.0f);
-    for (int s = 0; s < 1000; ++s) {
-        const double r = std::min(1.0, (s + 1) / 960.0);
-        EXPECT_NEAR(on.left[std::size_t(s)], smoothstep(r) + (1.0 - smoothstep(r)) * wet, 1e-5) << "sample " << s;
-    }
-    EXPECT_EQ(on.left[999], 1.0f);  // all dry: the gain does not touch it
+    Block on = run(engine, length, 1.0f);
+    for (int s = 0; s < length; ++s) {
+        const double r = std::min(1.0, (s + 1) / fade);
+        const double expected = smoothstep(r) + (1.0 - smoothstep(r)) * wet;
+        EXPECT_NEAR(on.left[std::size_t(s)], expected, 1e-5) << "sample " << s;
+        EXPECT_NEAR(on.right[std::size_t(s)], expected, 1e-5) << "sample " << s;
+    }
+    EXPECT_EQ(on.left[std::size_t(length - 1)], 1.0f);  // all dry: the gain does not touch it
 
     engine.setBypass(false);
-    Block off = run(engine, 1000, 1.0f);
-    for (int s = 0; s < 1000; ++s) {
-        const double r = std::max(0.0, 1.0 - (s + 1) / 960.0);
-        EXPECT_NEAR(off.left[std::size_t(s)], smoothstep(r) + (1.0 - smoothstep(r)) * wet, 1e-5) << "sample " << s;
-    }
+    Block off = run(engine, length, 1.0f);
+    for (int s = 0; s < length; ++s) {
+        const double r = std::max(0.0, 1.0 - (s + 1) / fade);
+        const double expected = smoothstep(r) + (1.0 - smoothstep(r)) * wet;
+        EXPECT_NEAR(off.left[std::size_t(s)], expected, 1e-5) << "sample " << s;
+        EXPECT_NEAR(off.right[std::size_t(s)], expected, 1e-5) << "sample " << s;
+    }
+    EXPECT_EQ(engine.view().ramp(), 0.0);
 }
 
 TEST(EngineBlock, WetPathKeepsRunningWhileBypassed)
@@ -157,14 +230,16 @@
     EXPECT_EQ(a.right, b.right);
 }
 
-TEST(EngineBlock, KnobJumpIsSmoothedInTwoStagesAndReassembledWithInterpolation)
-{
-    QuarnelEngine engine;
-    engine.prepare(48000.0, 2);
+TEST_P(EngineBlockAtRate, KnobJumpIsSmoothedInTwoStagesAndReassembledWithInterpolation)
+{
+    QuarnelEngine engine;
+    engine.prepare(rate(), 2);
     engine.submit(circuits::potLowPass());
     run(engine, 32);
     ASSERT_EQ(engine.view().subPos(), 0);
     const double k = engine.view().smoothing();
+    // 15 ms per stage, one step per 32 host samples: the glide takes the same time at every rate.
+    EXPECT_DOUBLE_EQ(k, 1.0 - std::exp(-32.0 / (0.015 * rate())));
 
     engine.setKnobTarget(0, 1.0);
     run(engine, 1, 0.1f);
@@ -179,7 +254,7 @@
     qrn::FixedModel continuous;
     ASSERT_TRUE(qrn::assemble(*engine.view().current(), engine.view().smoothed(), workspace, continuous));
     qrn::FixedModel expected;
-    qrn::discretize(continuous, 4 * 48000.0, expected);
+    qrn::discretize(continuous, engine.factor * rate(), expected);
     EXPECT_EQ(engine.view().model().A[0], expected.A[0]);
     EXPECT_EQ(engine.view().model().B[0], expected.B[0]);
     EXPECT_NE(engine.view().preChangeModel().A[0], engine.view().model().A[0]);
@@ -207,13 +282,13 @@
     EXPECT_FALSE(engine.view().interpolating());
 }
 
-TEST(EngineBlock, InterpolationEndsOnTheNewModelAtTheSubBlocksLastSample)
+TEST_P(EngineBlockAtRate, InterpolationEndsOnTheNewModelAtTheSubBlocksLastSample)
 {
     // Two engines in the same state; one re-assembles at a new knob value with interpolation.
     // At the last oversampled sample of that sub-block F = 1, so from then on both run the
     // same model: their states converge to one trajectory given the same input.
     QuarnelEngine engine;
-    engine.prepare(48000.0, 1);
+    engine.prepare(rate(), 1);
     engine.submit(circuits::potLowPass());
     run(engine, 64, 0.3f);
     engine.setKnobTarget(0, 0.5);
@@ -226,33 +301,61 @@
     EXPECT_NEAR(run(engine, 1, 0.3f).left[0], 0.3, 1e-4);
 }
 
-TEST(EngineBlock, CrossfadeLastsTwentyMilliseconds)
-{
-    QuarnelEngine engine;
-    engine.prepare(48000.0, 2);
+TEST_P(EngineBlockAtRate, CrossfadeLastsTwentyMilliseconds)
+{
+    QuarnelEngine engine;
+    engine.prepare(rate(), 2);
     engine.submit(circuits::rcLowPass());
     run(engine, 64, 0.5f);
     engine.submit(circuits::rlcBandPass());
-    run(engine, 959, 0.5f);
+    const int fade = fadeSamples();
+    run(engine, fade - 1, 0.5f);
     EXPECT_TRUE(engine.view().crossfading());
-    EXPECT_EQ(engine.view().xfadePos(), 959 * 4);
+    EXPECT_EQ(engine.view().xfadePos(), (fade - 1) * engine.factor);  // counts oversampled steps
     run(engine, 1, 0.5f);
     EXPECT_FALSE(engine.view().crossfading());
     engine.collectRetired();
 }
 
-TEST(EngineBlock, CrossfadeStartsFromTheOldOutputWithoutAJump)
+TEST_P(EngineBlockAtRate, AStructureSubmittedDuringACrossfadeWaitsForItsEnd)
+{
+    QuarnelEngine engine;
+    engine.prepare(rate(), 2);
+    engine.submit(circuits::rcLowPass());
+    run(engine, 64, 0.5f);
+    auto second = circuits::rlcBandPass();
+    auto third = circuits::ladder(7);
+    const qrn::Structure* playing = second.get();
+    const qrn::Structure* waiting = third.get();
+    engine.submit(std::move(second));
+    run(engine, 32, 0.5f);
+    ASSERT_EQ(engine.view().current(), playing);
+    engine.submit(std::move(third));
+    run(engine, fadeSamples() - 32 - 1, 0.5f);
+    EXPECT_TRUE(engine.view().crossfading());
+    EXPECT_EQ(engine.view().current(), playing);
+    EXPECT_EQ(engine.view().incoming(), waiting);
+
+    run(engine, 1, 0.5f);  // the crossfade's last sample, also the last of a sub-block
+    run(engine, 1, 0.5f);  // the first sample of the next sub-block
+    EXPECT_EQ(engine.view().current(), waiting);
+    EXPECT_EQ(engine.view().incoming(), nullptr);
+    EXPECT_TRUE(engine.view().crossfading());
+    engine.collectRetired();
+}
+
+TEST_P(EngineBlockAtRate, CrossfadeStartsFromTheOldOutputWithoutAJump)
 {
     // Swapping a low-pass for a band-pass under a steady sine: sample to sample the output may
     // only move as much as the signal itself does, never jump to the new circuit's level.
     QuarnelEngine engine;
-    engine.prepare(48000.0, 1);
+    engine.prepare(rate(), 1);
     engine.submit(circuits::rcLowPass());
     std::vector<float> out;
     int n = 0;
     auto feed = [&](int count) {
         std::vector<float> x(static_cast<std::size_t>(count));
-        for (auto& v : x) v = float(0.5 * std::sin(2.0 * 3.141592653589793 * 200.0 * n++ / 48000.0));
+        for (auto& v : x) v = float(0.5 * std::sin(2.0 * 3.141592653589793 * 200.0 * n++ / rate()));
         float* data[] = {x.data()};
         engine.process(data, 1, count);
         out.insert(out.end(), x.begin(), x.end());
@@ -264,8 +367,9 @@
     for (std::size_t i = 4801; i < out.size(); ++i) {
         largestStep = std::max(largestStep, double(std::fabs(out[i] - out[i - 1])));
     }
-    // A 200 Hz sine of 0.5 moves at most 2π·200/48000·0.5 ≈ 0.013 per sample.
-    EXPECT_LT(largestStep, 0.02);
+    // A 200 Hz sine of 0.5 moves at most 2π·200/48000·0.5 ≈ 0.013 per sample at 48 kHz, and
+    // proportionally less at a higher rate.
+    EXPECT_LT(largestStep, 0.02 * 48000.0 / rate());
     engine.collectRetired();
 }
 
@@ -326,12 +430,12 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(b.right[std::size_t(i)], float(i));
 }
 
-TEST(EngineBlock, StereoEngineHandedOneChannelKeepsTheOtherChannelsStates)
+TEST_P(EngineBlockAtRate, StereoEngineHandedOneChannelKeepsTheOtherChannelsStates)
 {
     // A host may hand a stereo engine one channel for a block: the right channel's states and
     // filter memories wait as they are for its next block instead of running on silence.
     QuarnelEngine engine;
-    engine.prepare(48000.0, 2);
+    engine.prepare(rate(), 2);
     engine.submit(circuits::rlcBandPass());
     Block b(3000, 0.0f);
     for (int i = 0; i < 3000; ++i) {
@@ -436,4 +540,10 @@
     }
 }
 
+// Oversampled 4x, 2x and 1x.
+INSTANTIATE_TEST_SUITE_P(EveryFactor, EngineBlockAtRate, ::testing::Values(48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(int(info.param)) + "Hz";
+                         });
+
 }  // namespace
